When a translated sentence lacks one of the placeholders that its source text has, the value meant for it silently disappears: the user reads a fluent message with, say, a temperature or a table title missing. In that case the sentence should appear in its source text with the values filled in, because a message in the wrong language is better than one without its data. Complete translations must read as before.

The overload of localized that takes values passes whatever the translation hook returns straight to fill. fill looks only at the pattern it receives: it replaces each %N that has a matching entry in values and copies the rest. A value whose placeholder is absent from the translation is therefore never used, and nothing compares the translation with the source. With the source "Tabla %1: %2 K", the translation "Table %1" and the values "R12" and "300", the result today is "Table R12". The number is lost, and the sentence gives no hint of it.

I want the comparison in that overload, because it is the point where the source, its translation and the values are all at hand. fill cannot do it, since it receives a single pattern, and the two-argument localized does not know how many values there are. If the translation lacks a placeholder that the values would fill in the source, the source becomes the pattern, and the example gives "Tabla R12: 300 K". The source text is already what localized returns when gTranslate is null, so this fallback follows the existing convention. Appending the lost value to the translated sentence would keep the language, but it would produce text that no translator wrote.

The check has to read placeholders exactly as fill does: a percent sign, a digit from 1 to 9, and a number no greater than values.size(). I therefore move that rule into a small helper that both fill and the comparison use, so that they cannot drift apart. The output of fill itself stays the same, including for a lone percent sign at the end of a pattern and for a %3 when only two values are given. The comparison collects the numbers found in each text as bits of an unsigned, for which bits 1 to 9 are plenty.

Only a missing number matters. A translation may reorder the placeholders or repeat one, because word order differs between languages, so "%2 K: table %1" still passes and gives "300 K: table R12". If the translation mistypes %2 as %5 while there are two values, %2 counts as missing and the source is used; today the user would see a literal %5. An empty translation of a source with fillable placeholders also falls back. A source without any such placeholder demands nothing, so its translation is used as it is.

A test should install a hook through setTextHooks that returns a translation with a placeholder dropped, and expect the filled source text. It should also cover a reordered translation, which must stay translated, and a %3 in the source with only two values, which must not trigger the fallback. The one visible cost is that a deficient translation now shows a Spanish sentence in an interface in another language. If an existing translation omits a placeholder on purpose, it changes too, so the translation files are worth checking for that.

@@ -23,27 +23,47 @@
     return gTranslate ? gTranslate(context, source) : std::string(source);
 }
 
+namespace {
+
+// The N of the %N at `i` that one of `count` values fills; 0 where there is none.
+std::size_t placeholderAt(std::string_view pattern, std::size_t i, std::size_t count) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+    const int n = pattern[i + 1] - '0';
+    return n >= 1 && n <= 9 && static_cast<std::size_t>(n) <= count ? static_cast<std::size_t>(n) : 0;
+}
+
+// All such placeholders of `pattern`, as bits: bit N for %N.
+unsigned placeholdersOf(std::string_view pattern, std::size_t count) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (const std::size_t n = placeholderAt(pattern, i, count)) found |= 1u << n;
+    return found;
+}
+
+}  // namespace
+
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     if (values.size() == 0) return std::string(pattern);
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            const int n = pattern[i + 1] - '0';
-            if (n >= 1 && n <= 9 && static_cast<std::size_t>(n) <= values.size()) {
-                out += *(values.begin() + (n - 1));
-                ++i;
-                continue;
-            }
+        if (const std::size_t n = placeholderAt(pattern, i, values.size())) {
+            out += *(values.begin() + (n - 1));
+            ++i;
+        } else {
+            out += pattern[i];
         }
-        out += c;
     }
     return out;
 }
 
 std::string localized(const char* context, const char* source, std::initializer_list<std::string_view> values) {
-    return fill(localized(context, source), values);
+    // A translation that lacks a placeholder of the source would drop its value unseen: the
+    // source text stands instead.
+    const std::string translated = localized(context, source);
+    const unsigned needed = placeholdersOf(source, values.size());
+    const bool complete = (placeholdersOf(translated, values.size()) & needed) == needed;
+    return fill(complete ? std::string_view(translated) : std::string_view(source), values);
 }
 
 bool regionalDecimalComma() { return gDecimalComma && gDecimalComma(); }
